The lookup window cannot be worked fully from the keyboard. In the search boxes, the arrows move one result at a time, and pressing Page Down only reruns the search when the key is released. The unit pane takes double-clicks only, and items leave the selection list only through a button.

Please let Page Up, Page Down, Ctrl+Home and Ctrl+End in both search boxes move through the results, and have the chosen row stay put when those keys are released. In multi-select, Insert in the unit pane should add the item and Delete in the selection list should remove one. Enter should confirm from either.

I start with what a key does in a search box today. textKeyDown switches on keyCode, and whatever has no case of its own falls to default, which just breaks. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore do nothing to the results when they go down. The method does not even name its third parameter, so it cannot tell Home from Ctrl+Home.

The release makes this worse. textKeyUp returns early only for F11, the arrows and Insert, and only when shortCopy is false. Any other non-zero key released in a visible window reaches applySearch. Page Down cannot change the text, yet its release runs the search again. Recordset::setFilter moves to the first record, so the user probably lands on the first result.

Take 40 visible records with the current one at position 3, and a grid that shows 10 whole rows. Under the present lines, pressing Page Down leaves position 3 alone, and the release reruns the search, which probably gives position 1. Under the new lines the press goes to position 13 and the release returns before applySearch, so position 13 stays. A second press goes to 23.

The ends need care. From position 35, adding 10 would give 45, but setAbsolutePosition accepts 1 to recordCount() and raises error 5 otherwise. pagedPosition therefore takes the smaller of the sum and the count, which is 40. Page Up from 3 would give -7, and taking the larger of that and 1 gives 1. Ctrl+Home and Ctrl+End give 1 and 40 directly.

The recordset can also stand before the first record or after the last, where absolutePosition() returns PosBOF (-2) or PosEOF (-3). Used in arithmetic, those values would be wrong: Page Up from after the last record would compute -13 and jump to the first. I map PosBOF to 0 and PosEOF to count + 1. Page Up from the end of 40 records then gives 31, and Page Down from before the first gives 10.

An empty result has no valid position at all. The default branch moves only when m_rs exists and recordCount() is above 0. The key is zeroed in either case, so it behaves the same whether or not there is anything to move through. After a move I call recordMoved(), which the header describes as the place for a changed current row, however the change came about.

For the size of a page I considered a fixed number of rows. The results grid probably has different heights in different layouts, though, so a constant would skip rows in one layout or move too little in another. DataGrid exposes its QTableView through view(), so visibleRows divides the viewport height by the height of row 0. It returns at least 1, which covers a row height of 0 and a viewport shorter than one row. This needs the QTableView include, because the grid header only forward-declares that class.

Home and End alone must keep moving the caret in the text, so isPagingKey accepts them only when shift equals vbCtrlMask. Page Up and Page Down count only without a modifier. The cost is that Ctrl+Home and Ctrl+End no longer reach the text box, because keyCode is set to 0. That is acceptable, since plain Home and End remain available for a single-line search text.

The release side cannot use the same test. A user who presses Ctrl+End may let go of Ctrl first, and then End arrives without the modifier. If End goes up first, the later release of Ctrl is itself a key-up that would rerun the search and lose the position. isPagingRelease therefore ignores modifiers and covers Page Up, Page Down, Home, End and Ctrl. Pasting with Ctrl+V still searches, because the release of V goes through as before.

This has one side effect. Releasing plain Home or End, or Ctrl by itself, no longer reruns the search. None of these changes the text on its own, so I see no reason to keep that rerun. The new check stands outside the shortCopy condition because paging works in both copies of the dialog. The existing condition for F11, the arrows and Insert stays as it is.

Next come the two lower grids. The unit pane has onDblClick, which calls insertItem for a row of at least 1, but no key handler is set beside it. I add one where Insert calls insertItem and Return calls ok. Insert requires MultiSelect and the full dialog, because adding to a list makes sense only there. It does not demand a unit row, since an item without units should still be insertable, probably with no unit recorded.

The selection list gets Delete, which calls removeItem, and Return, which calls ok. I reuse these methods rather than touch Grid1 directly, so the key and the button follow the same rules, probably including the one for the last remaining item. Both handlers zero the key they act on, which by the Control contract swallows it. Enter on an emptied list does whatever the OK button does in that state.

The header stays untouched, so the new logic lives in free functions in the unnamed namespace, and they need no private members. pagedPosition takes the recordset, the key and the page size, while visibleRows takes only the grid. The key codes are the classic virtual-key values, 33 to 36 for the paging keys, 46 for Delete and 17 for Ctrl. I give them local names because I have yet to check which vbKey constants exist for them.

A test should place the recordset at a known position, send Page Down to Text1 and Text2, and check both the new position and that the release keeps it. It should cover clamping at both ends, the positions before the first and after the last record, an empty result, and Ctrl released before and after End. It should also check that plain Home leaves the current record alone. For the grids, Insert in GrdUnit should add one row to Grid1, Delete in Grid1 should take one away, and Return in either should act as OK.

@@ -10,6 +10,8 @@
 #include "platform/data/recordset.h"
 #include "platform/store/settings_store.h"
 
+#include <QTableView>
+
 namespace tools::lookups {
 
 using namespace platform::ui;
@@ -24,6 +26,11 @@
 // Widths for the unit pane's columns; setUpUnitPane and setPriceColumnsWide switch the wholesale
 // and minimum-price columns between PriceWidth and the near-collapsed HiddenPriceWidth.
 constexpr double UnitWidth = 2000, PriceWidth = 1545, HiddenPriceWidth = 50; // a price column as wide as its English title
+// Key codes (the classic virtual-key values) of the keys that page through the results and of the
+// one that removes an item from the selection list.
+constexpr int KeyControl = 17;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr int KeyDelete = 46;
 
 // Runs f and passes over its failure (focus moves that a window not yet shown refuses).
 void ignoreFailure(const std::function<void()>& f)
@@ -41,6 +48,54 @@
     // A null or empty value shows as an empty cell instead of going through CStr.
     if (v.isNull() || v.isEmpty()) return {};
     return platform::CStr(v);
+}
+
+// True for the keys that page through the results from a search box: Page Up and Page Down on
+// their own, Home and End with Ctrl. Home and End alone stay with the text being typed.
+bool isPagingKey(int keyCode, int shift)
+{
+    if (shift == 0) return keyCode == KeyPageUp || keyCode == KeyPageDown;
+    return shift == vbCtrlMask && (keyCode == KeyHome || keyCode == KeyEnd);
+}
+
+// True for a released key that belongs to paging. The modifiers are not asked for: Ctrl may go up
+// before or after the key it was held with.
+bool isPagingRelease(int keyCode)
+{
+    return keyCode == KeyPageUp || keyCode == KeyPageDown || keyCode == KeyHome || keyCode == KeyEnd ||
+           keyCode == KeyControl;
+}
+
+// The number of whole rows the grid shows at once, at least 1; the first row's height stands for
+// all of them.
+int visibleRows(const DataGrid& grid)
+{
+    const QTableView* view = grid.view();
+    const int rowHeight = view->rowHeight(0);
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// The 1-based position a paging key leads to, kept within the visible records, of which there must
+// be at least one.
+int64_t pagedPosition(const platform::Recordset& rs, int keyCode, int pageRows)
+{
+    const int64_t count = rs.recordCount();
+    int64_t from = rs.absolutePosition();
+    // Before the first record counts as position 0 and after the last as the one past the count.
+    if (from == platform::Recordset::PosBOF)
+        from = 0;
+    else if (from == platform::Recordset::PosEOF)
+        from = count + 1;
+    switch (keyCode) {
+    case KeyPageUp:
+        return qMax<int64_t>(from - pageRows, 1);
+    case KeyPageDown:
+        return qMin<int64_t>(from + pageRows, count);
+    case KeyEnd:
+        return count;
+    default: // Home
+        return 1;
+    }
 }
 
 } // namespace
@@ -214,6 +269,26 @@
         // Row 0 is the pane's title row, so only a double-click on a unit row adds an item.
         if (GrdUnit->row() >= 1) insertItem();
     };
+    GrdUnit->onKeyDown = [this](int& keyCode, int) {
+        // Insert adds the item with the unit chosen in the pane, Enter confirms the window.
+        if (keyCode == vbKeyInsert && MultiSelect && !m_lib.shortCopy) {
+            keyCode = 0;
+            insertItem();
+        } else if (keyCode == vbKeyReturn) {
+            keyCode = 0;
+            ok();
+        }
+    };
+    Grid1->onKeyDown = [this](int& keyCode, int) {
+        // Delete does what the remove button does, Enter confirms the window.
+        if (keyCode == KeyDelete) {
+            keyCode = 0;
+            removeItem();
+        } else if (keyCode == vbKeyReturn) {
+            keyCode = 0;
+            ok();
+        }
+    };
 }
 
 // The grid keeps a pointer to m_rows, which is destroyed after this body; it is detached first.
@@ -608,7 +683,7 @@
     }
 }
 
-void FrmBrowseM::textKeyDown(TextBox*, int& keyCode, int)
+void FrmBrowseM::textKeyDown(TextBox*, int& keyCode, int shift)
 {
     switch (keyCode) {
     case vbKeyUp:
@@ -631,6 +706,16 @@
         ok();
         break;
     default:
+        if (isPagingKey(keyCode, shift)) {
+            const int key = keyCode;
+            // Zeroed so that the text box does not act on the key as well.
+            keyCode = 0;
+            // A result without records has no position to go to.
+            if (m_rs && m_rs->recordCount() > 0) {
+                m_rs->setAbsolutePosition(pagedPosition(*m_rs, key, visibleRows(*DataGrid1)));
+                recordMoved();
+            }
+        }
         break;
     }
 }
@@ -641,6 +726,9 @@
     if (!m_lib.shortCopy &&
         (keyCode == vbKeyF11 || keyCode == vbKeyDown || keyCode == vbKeyUp || keyCode == vbKeyInsert))
         return;
+    // Paging leaves the search text as it was, and a new search would lose the row it reached. This
+    // holds for both copies of the dialog.
+    if (isPagingRelease(keyCode)) return;
     // A zeroed key or a hidden window runs no search.
     if (keyCode == 0 || !isVisible()) return;
     applySearch();
